When ObjectFactory makes a string, a mask or a variable, copying the contents into the object it has just taken can throw, for example when memory runs out. The object is then lost: no caller receives it and no pool gets it back. A failed mask also leaves an extra reference on its target, so the target can never be recycled either. After such a failure the object should be idle in the same factory's pool again, the target's count should be unchanged, and the exception should still reach the caller. Otherwise each failure leaks values for good.

CreateString, CreateMask and CreateVariable share one shape. Each calls Take, keeps the result in a raw pointer, fills the object in, and returns it. Between Take and the return, nothing owns the object. If the filling step throws, the raw pointer disappears with the stack frame. The object is then neither in a pool nor in anyone's hands.

In all three functions the filling step can throw. SetText copies a text, and the mask assignment copies a vector of bits, so both may allocate. Assign with its second argument true copies the value into the new variable, which means cloning a list or a text when the value is one, and that allocates too. An error raised while the value is being read would take the same path out of CreateVariable.

The mask case is worse than the other two because of its order. CreateMask calls AddRef on the target, stores the target in the object, and only then copies the bits. Suppose the target has a count of 1 and the copy throws. The count stays at 2, and the second reference belongs to a mask that nobody can reach. When the real owner releases the target, the count drops to 1 and the target is never recycled. One failed call therefore loses the mask object and everything its target holds.

I want a small owner for the time between Take and the return. It holds the object, the factory and the matching Recycle function, and its destructor gives the object back unless the function has finished and taken the pointer out. The three Recycle functions already do exactly the undo that is needed: each clears the object and keeps it, or drops it when the pool is at PoolLimit. On the successful path the owner only passes the pointer through, so callers get the same object with the same contents as today.

The obvious alternative is PtrWrapper, which already drops a reference at scope exit. It would stop the leak, but it releases through the object's own Recycle, and that uses CurrentFactory. The factory running the creator is usually the current one, but nothing in these functions requires it. With a different factory current, the object would move into that factory's pool. An undo should leave the object with the factory that handed it out, so that PooledCount adds up per factory. PtrWrapper also exposes a plain Object pointer, so CreateMask would still need a second, typed pointer to reach target or mask. A try and catch block in each function would work, but it would repeat the same three lines in three places.

For the mask I also want to change the order: copy the bits first, then call AddRef and store the target. If the copy throws, the target has not been touched, and its count is right without relying on what clearing a half-built mask does. After the copy, only AddRef and Reset remain, and neither allocates for the new target. The finished mask is the same in either order, because the target and the bits are independent fields.

Take CreateString when the string pool holds 3 idle objects and the text copy throws. Today the pool is left with 2, and the third object is unreachable but still alive. With the owner in place, RecycleString puts it back and the pool holds 3 again. If the pool starts empty, Take has to allocate a new object. Today that object leaks, while afterwards the pool holds 1 idle object. That is the one difference a leak check could notice: PooledCount may be higher after a failure than before it, and the extra object is accounted for.

For the mask, take a target with a count of 1 and a failing bit copy. Today the count ends at 2 and the mask object is lost. Afterwards the count is still 1 and the mask object is idle in maskPool. For CreateVariable, a null value skips Assign and goes straight to the return, so the variable comes back undefined as it does now. The early return for a value that is already a variable happens before Take and needs no protection.

The destructor of the owner runs during unwinding, so giving the object back must not throw. Storing into a pool does not allocate, because its array is fixed. Clearing probably does not throw either, since every ordinary release from a PtrWrapper destructor already depends on that. The owner must not be copied, or the object would be given back twice, so I delete its copy operations.

Tests should make the filling step fail and then check three things: the exception reaches the caller, the number of live objects minus the pooled ones is unchanged, and the mask's target keeps its count. A test build that makes one chosen allocation fail covers all three creators. For CreateVariable, a small Object subclass whose Clone throws is probably simpler, though I still have to check that Assign reaches Clone for it. A second, successful call after the failure should also return a correct value from the same pool.

@@ -4,9 +4,12 @@
  * clears the object and keeps it, unless the pool already holds PoolLimit objects. Take sets the
  * count back to 1 and stamps the environment, so a reused object looks new to its caller. Bool and
  * Char values skip the pools. The default factory serves threads without a current context and is
- * never destroyed.
+ * never destroyed. When setting the contents of a string, mask or variable throws, the object goes
+ * back to its pool and the exception passes on to the caller.
  */
 #include "values/ObjectFactory.h"
+
+#include <utility>
 
 #include "values/ICalcContext.h"
 #include "values/NumberVectorObject.h"
@@ -34,6 +37,31 @@
 [[gnu::noinline]] T* NewObject() {
     return new T();
 }
+
+// Owns an object from Take until its contents are set. If setting them throws, the object goes
+// back to the factory it came from, whichever factory is current.
+template <class T>
+class Unfinished {
+public:
+    using GiveBack = void (ObjectFactory::*)(T*);
+
+    Unfinished(ObjectFactory& factory, T* object, GiveBack giveBack)
+        : factory(factory), object(object), giveBack(giveBack) {}
+    ~Unfinished() {
+        if (object) (factory.*giveBack)(object);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    T* operator->() const { return object; }
+    // Hands the finished object, with its one reference, to the caller.
+    T* Finish() { return std::exchange(object, nullptr); }
+
+private:
+    ObjectFactory& factory;
+    T* object;
+    const GiveBack giveBack;
+};
 
 }  // namespace
 
@@ -109,9 +137,10 @@
 }
 
 Object* ObjectFactory::CreateString(Environment* environment, const WString& text) {
-    StringObject* object = Take<StringObject>(stringPool, environment);
+    Unfinished<StringObject> object(*this, Take<StringObject>(stringPool, environment),
+                                    &ObjectFactory::RecycleString);
     object->SetText(text);
-    return object;
+    return object.Finish();
 }
 
 Object* ObjectFactory::CreateObjectVector(Environment* environment) {
@@ -123,13 +152,15 @@
 }
 
 Object* ObjectFactory::CreateMask(Environment* environment, Object* target, const BitVector& mask) {
-    VectorObjectMask* object = Take<VectorObjectMask>(maskPool, environment);
+    Unfinished<VectorObjectMask> object(*this, Take<VectorObjectMask>(maskPool, environment),
+                                        &ObjectFactory::RecycleMask);
+    // Copying the bits may throw, so it comes before the target is counted up.
+    object->mask = mask;
     // The mask holds a reference of its own, so the caller keeps the one it passed; Reset releases
     // any target the object still held.
     AddRef(target);
     object->target.Reset(target);
-    object->mask = mask;
-    return object;
+    return object.Finish();
 }
 
 Object* ObjectFactory::CreateMask(Environment* environment, Object* target,
@@ -147,10 +178,11 @@
         AddRef(value);
         return value;
     }
-    VariableObject* variable = Take<VariableObject>(variablePool, environment);
+    Unfinished<VariableObject> variable(*this, Take<VariableObject>(variablePool, environment),
+                                        &ObjectFactory::RecycleVariable);
     // Assigning whole copies `value` into the new variable; null leaves the variable undefined.
     if (value) variable->Assign(*value, true);
-    return variable;
+    return variable.Finish();
 }
 
 size_t ObjectFactory::PooledCount() const {
